The quick and compressed writers each spell out how a map file begins: emptying the output, adding up the size of the whole file, and writing the header. The size sum repeats the header and every tail section in both places, so a change to the shared layout has to be made twice. State that once, keeping the bytes written and the refusals exactly as they are.

QuickBytes and CompressedBytes open the output in the same way. Each clears out, reserves a sum of section sizes, constructs a ByteWriter on out and calls PutHeader. The two sums share HeaderSize, tail.objects, tail.passThroughData, PassThroughBlockSize and tail.records. They differ only in the part between header and tail, which is MapGrid::ByteSize in one and the column offset table, column data and block table in the other. If one copy falls behind the layout, nothing fails visibly: reserve is only a capacity request, so a sum that is too small still gives a correct file and merely costs a reallocation of a multi-megabyte vector. Such a slip is easy to miss, which is a good reason to keep the sum in one place.

I put the whole opening into one local function, StartFile, which takes the size of the grid part as a parameter and returns the writer. A smaller helper that only adds up the tail sizes would remove part of the sum, but the clear, reserve, construct and PutHeader sequence would still be there twice. I leave MeasureTail outside, because it can fail and has to do so before out is touched. With it outside, StartFile has no failure result to report and can simply return a ByteWriter. Returning it by value is safe, since the class holds only a reference to the caller's vector, and that vector outlives the writer.

The grid part needs its own parameter because it cannot be derived from the two header sizes. The quick format passes 0 for both columnDataSize and blockTableSize and still stores 3,145,728 bytes of grid. The compressed format has a column offset table of 262,144 bytes that no header field counts. I make the parameter a size_t, and the compressed sum starts from ColumnOffsetTableSize, which is also a size_t, so the addition is no narrower than it is today.

Take a map with 3 objects, 2 pass-through records and no pass-through data. Its tail is 42 + 108 + 70 = 220 bytes. QuickBytes reserves 28 + 3,145,728 + 220 = 3,145,976 bytes today, and StartFile reaches the same number from a gridPartSize of 3,145,728. For a compressed layout with 14 bytes of column data and 16 bytes of block table, the present sum is 262,422. With the helper, gridPartSize is 262,174, and adding 28 and 220 gives 262,422 again. The header receives the same version and sizes in both cases.

Callers such as CityMap and RecoveryStore notice nothing, because both signatures, the order of the sections and the refusals stay as they are. A test should pin the output size for both formats against the section sizes, and the size fields in the header. It is also worth passing in a vector that already holds bytes and checking that the result equals one written into an empty vector, since StartFile now does the clearing for both. I would not assert on capacity, which the interface does not promise.

@@ -80,6 +80,20 @@
         out.Bytes(record.data(), record.size());
 }
 
+// Empties out, reserves the size of the whole file and appends the header; the writer returned
+// goes on from there. gridPartSize counts every byte between the header and the tail, which the
+// two header sizes do not: they leave out the raw grid image and the column offset table.
+ByteWriter StartFile(std::vector<uint8_t>& out, uint32_t version, const CityMap& map,
+                     const TailSizes& tail, size_t gridPartSize, uint32_t columnDataSize,
+                     uint32_t blockTableSize) {
+    out.clear();
+    out.reserve(MapFileFormat::HeaderSize + gridPartSize + tail.objects + tail.passThroughData +
+                MapFileFormat::PassThroughBlockSize + tail.records);
+    ByteWriter writer(out);
+    PutHeader(writer, version, map, tail, columnDataSize, blockTableSize);
+    return writer;
+}
+
 } // namespace
 
 bool MapFileWriter::QuickBytes(const CityMap& map, std::span<const uint8_t> carModels,
@@ -87,13 +101,10 @@
     TailSizes tail;
     if (!MeasureTail(map, tail, reason))
         return false;
-    out.clear();
-    out.reserve(MapFileFormat::HeaderSize + MapGrid::ByteSize + tail.objects +
-                tail.passThroughData + MapFileFormat::PassThroughBlockSize + tail.records);
-    ByteWriter writer(out);
     // The zeros are the column data and block table sizes, since the quick format stores the grid
     // as one raw image.
-    PutHeader(writer, MapFileFormat::QuickVersion, map, tail, 0, 0);
+    ByteWriter writer =
+        StartFile(out, MapFileFormat::QuickVersion, map, tail, MapGrid::ByteSize, 0, 0);
     writer.Bytes(map.grid.Data(), MapGrid::ByteSize);
     PutTail(writer, map, carModels);
     return true;
@@ -119,12 +130,10 @@
     const uint32_t columnDataSize = uint32_t(layout.ColumnDataSize());
     const uint32_t blockTableSize = uint32_t(layout.Blocks().size() * sizeof(Block));
 
-    out.clear();
-    out.reserve(MapFileFormat::HeaderSize + MapFileFormat::ColumnOffsetTableSize + columnDataSize +
-                blockTableSize + tail.objects + tail.passThroughData +
-                MapFileFormat::PassThroughBlockSize + tail.records);
-    ByteWriter writer(out);
-    PutHeader(writer, MapFileFormat::CompressedVersion, map, tail, columnDataSize, blockTableSize);
+    const size_t gridPartSize =
+        MapFileFormat::ColumnOffsetTableSize + columnDataSize + blockTableSize;
+    ByteWriter writer = StartFile(out, MapFileFormat::CompressedVersion, map, tail, gridPartSize,
+                                  columnDataSize, blockTableSize);
     // Offsets count bytes, not values, from the start of the column data, which matches the two
     // bytes written for each value below.
     for (uint32_t offset : layout.ColumnOffsets())
